The logging benchmark reports one set of figures (mean, p50, p99, max) for what a caller pays per line, but it mixes two different outcomes. The loop logs more lines than the queue can hold, so some lines may be dropped. Their times then sit in the same statistics as those of the queued lines, and the figures shift with how far the writer fell behind. Please report the caller's cost for queued lines and for dropped lines separately, and say so plainly when there were no lines of one kind. The total loop time may include the extra bookkeeping.

The loop logs kLines lines, which is 200000, and stores the duration of every log::info call in one vector, ns. After the loop, the mean, p50, p99 and maximum are all computed over that whole vector and printed as a single "per line (caller)" row. Nothing records whether a given call queued its line or found the queue full. The number of drops is printed further down, but by then it can no longer be related to the times.

That matters because the default queue capacity in the log header is 128000 lines, which is less than kLines. If the writer thread does not keep up, the queue fills and the later calls are dropped. Both kinds of call format the text, but only a queued line has to be handed over to the writer, so the two probably cost different amounts. The present row is therefore a blend whose weights depend on disk speed, although the benchmark is meant to show the caller's cost apart from the disk.

An example with assumed costs shows the effect. Say 150000 lines are queued at 800 ns each and 50000 are dropped at 400 ns each. The present mean is 700 ns, which is the cost of neither kind. On another machine where nothing is dropped, the same logger code would show 800 ns, and the difference would look like a regression in the caller's path. With the times kept apart, the first machine shows 800 ns for queued lines and 400 ns for dropped ones, and the second shows 800 ns and "none".

The percentiles suffer in the same way. In that example the present p50 takes index 99999 of all sorted times. The 50000 dropped times sort first, so this is really index 49999 among the queued ones, about a third of the way up instead of the middle. Computed over the queued times alone, p50 takes index 74999. Real times vary from call to call, so that shift would change the printed number.

To tell the two kinds apart, I read log::stats().dropped after each call and compare it with the value from the previous iteration. The benchmark logs from one thread, so a higher count means that the line just logged found the queue full. This relies on the counter being raised before the call returns. The header describes it as counting lines that found the queue full, and that is decided while queueing, so it should hold, but it is worth confirming in the logger's implementation. The starting value is read before the loop instead of being assumed to be zero.

I considered two simpler ways and rejected both. Reducing kLines below the capacity would avoid drops, but the benchmark would then no longer exercise a full queue, which is the very case where a caller might end up waiting. Treating the first 128000 times as queued and the rest as dropped would be wrong as well, because the writer empties the queue while the loop runs, so queued and dropped lines can alternate once it is full.

Reading the counter has a cost, so its position matters. It comes after the second clock read, which keeps it out of the line's own time. It does lengthen each iteration, so total_ms grows, and the writer gets slightly more time between lines, which may reduce the number of drops a little. The total already includes two clock reads per line, so it never was a pure logging time, and a comment at the start of the loop now says what it holds. Both vectors reserve kLines entries up front, so push_back never reallocates during the loop.

Splitting the times brings a new edge case: either group can be empty. If the writer keeps up, there are no dropped times, and the present formula would still divide by kLines and index an empty vector. The statistics therefore move into print_costs, which prints "none" for an empty group and otherwise uses the group's own size for the mean and the percentile index. The index rule itself stays p times the size minus one, rounded down, so for 200000 queued lines p99 is still index 197999. A group with one time gives index 0 for both percentiles, which is correct.

The opening comment has to change too, since it promises a single cost per line. The output gets two rows where "per line (caller)" stood, so anything that reads that label would need adjusting. This is a benchmark with no pass or fail result, so I would check it by running it: the two vectors' sizes must add up to kLines, and the size of dropped_ns must equal the dropped count printed below. It should also be run once with kLines under the capacity, where the dropped row must read "none".

@@ -1,5 +1,6 @@
-// Logs 200,000 lines at once from one thread and prints what a caller pays per line, and how many
-// lines the writer kept and dropped. The caller must never wait for the disk.
+// Logs 200,000 lines at once from one thread and prints what a caller pays per queued line and
+// per dropped line, and how many lines the writer kept and dropped. The caller must never wait for
+// the disk.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kLines = 200000;
+
+// Prints one row with the mean, p50, p99 and maximum of `ns`, or "none" when it is empty. Sorts
+// `ns`.
+void print_costs(const char* label, std::vector<double>& ns) {
+  if (ns.empty()) {
+    std::printf("%-23snone\n", label);
+    return;
+  }
+  double sum = 0;
+  for (const double v : ns)
+    sum += v;
+  std::sort(ns.begin(), ns.end());
+  // Indexes the sorted times at p × (size − 1), rounded down: p = 0.99 of 200,000 times gives
+  // 197999.01, so index 197999.
+  const auto pct = [&](double p) {
+    return ns[static_cast<size_t>(p * static_cast<double>(ns.size() - 1))];
+  };
+  std::printf("%-23smean %.0f ns, p50 %.0f ns, p99 %.0f ns, max %.0f ns\n", label,
+              sum / static_cast<double>(ns.size()), pct(0.50), pct(0.99), ns.back());
+}
 
 }  // namespace
 
@@ -34,14 +55,24 @@
     return 1;
   }
 
-  std::vector<double> ns(kLines);
+  // A dropped line is not handed to the writer, so its time is kept apart from the queued ones.
+  std::vector<double> queued_ns;
+  std::vector<double> dropped_ns;
+  queued_ns.reserve(kLines);
+  dropped_ns.reserve(kLines);
+  unsigned long long dropped = log::stats().dropped;
+  // The total also holds the clock and counter reads around each call.
   const auto start = Clock::now();
   for (int i = 0; i < kLines; ++i) {
-    // Each call is timed on its own, so ns holds what the caller pays per line and not the
+    // Each call is timed on its own, so ns holds what the caller pays for this line and not the
     // writer's disk time.
     const auto t0 = Clock::now();
     log::info(log::TRANSPORT, "收到上传 {}：文件 {}，大小 {} 字节", i, "报告-2025.pdf", 1048576);
-    ns[i] = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    // Only this thread logs, so a higher count means that this line found the queue full.
+    const unsigned long long dropped_now = log::stats().dropped;
+    (dropped_now == dropped ? queued_ns : dropped_ns).push_back(ns);
+    dropped = dropped_now;
   }
   const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // Taken before the flush, so it shows what the writer kept up with while the loop ran.
@@ -52,22 +83,14 @@
       std::chrono::duration<double, std::milli>(Clock::now() - flush_start).count();
   const auto after = log::stats();
 
-  double sum = 0;
-  for (const double v : ns)
-    sum += v;
-  std::sort(ns.begin(), ns.end());
-  // Indexes the sorted times at p × (kLines − 1), rounded down: p = 0.99 gives 197999.01, so index
-  // 197999.
-  const auto pct = [&](double p) { return ns[static_cast<size_t>(p * (kLines - 1))]; };
-
   // Counts every file the logger left in the folder, whatever its name.
   std::uintmax_t bytes = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     bytes += e.file_size();
 
   std::printf("lines logged:          %d in %.1f ms\n", kLines, total_ms);
-  std::printf("per line (caller):     mean %.0f ns, p50 %.0f ns, p99 %.0f ns, max %.0f ns\n",
-              sum / kLines, pct(0.50), pct(0.99), ns.back());
+  print_costs("per queued line:", queued_ns);
+  print_costs("per dropped line:", dropped_ns);
   std::printf("written when done:     %llu (dropped %llu)\n", before_flush.written,
               before_flush.dropped);
   std::printf("after flush:           accepted %llu, written %llu, dropped %llu (%.1f ms)\n",
